The tests that release a cooked or burned patty away from the grill and expect it back there would pass just as well if the press never lifted it, so they do not really prove the return. The full-plate test likewise never shows that the same patty can be lifted once a slot is free. Drops in the wrong place also need coverage: a cooked patty over the bin, a burned one over the plate and a raw one over the plate. Please make these tests prove that the patty was carried, and cover those misplaced drops.

The two tests that release a patty away from the grill share a weakness. Each one presses on the patty, moves the pointer to 640 200 and releases, all in a single `Run`, and looks at the result only afterwards. The expected result is that the patty lies at the grill's position plus `kOnGrill`, which is also where it lay before the press.

If the press picked up nothing at all, the burned test would still pass. The position would be the resting place, the tag would still be `overburnedIngredient`, `totalMoneyMade` would still be 0 and the grill would still be burned. The cooked test has the same hole, because a patty that never moved still has the grill as its parent, still lies at the same point and still keeps the grill warm. Both tests mean to check a round trip, but they only look at its end, which is identical to its start.

The remedy is to look at the patty in the middle of the drag, while the pointer is still down. Two facts tell a carried patty from a resting one. `IngredientsController::itemIsInHand` is true while the player carries something, and the patty's position is no longer the grill's position plus `kOnGrill`. I want both checks, because the flag alone does not show that the piece follows the pointer, and the position alone does not show that the kitchen knows about the carry.

These checks belong in one fixture helper, `CarryOff`, and not in a copy inside each test. Every test about a return needs the same press, the same move and the same two checks, and a later test could easily forget them. The helper takes the move as a parameter that defaults to 640 200, so the same checks serve a drag that ends over a particular object. It leaves the release to the caller, so that the middle of the drag stays a separate moment.

With an ignored press, the new lines behave differently from the present ones. In the burned test, `itemIsInHand` stays false and the position still equals the resting place, so both expectations in `CarryOff` fail before the release happens. With a press that works, the flag is true, the position differs, and the existing checks after the release run as they do now.

The misplaced drops come next. A cooked patty belongs on the plate and a burned one in the bin, so the interesting wrong targets are each other's places. Releasing at 640 200 says nothing about them, because no object that handles pieces is involved there. A mistake that let the bin take a good patty, or let the plate take a burned one, would go unnoticed by a release in an empty spot.

I make this a parameterised test with two cases, `CookedOverBin` and `BurnedOverPlate`, because the expected outcome is nearly the same in both. The patty still exists, it rests on the grill again, nothing has been added to `deliveryQueueItemsContent`, and no money has been charged. What differs is the grill's state: the cooked patty leaves it warm and the burned one leaves it overburned. Comparing `isWarm` and `isOverburned` with the `burned` parameter expresses that without a second test body. The patty handle is asserted before its position is read, since the failure I most want to catch here is the patty having been removed.

The raw patty is a different case and gets its own test. It comes straight from the dispenser and has never lain on the grill, so there is no place for it to return to, and a release outside the grill's reach should remove it. I release it over the plate, because that is the most tempting wrong place. `Pieces()` must be 1 while it is held and 0 after the release, so the test cannot pass merely because the dispenser produced nothing. The plate's content must stay empty, and the grill must be neither occupied nor switched on.

These cases rely on the layout keeping the grill, the plate and the bin farther apart than the reach of a drop. That is probably so, since a player has to be able to tell the three apart, but it is worth checking if one of the cases ever fails after a layout change. I do not move the objects in the tests, because the point is how the kitchen behaves with the places a player actually sees.

The full-plate test has the opposite gap. It expects `itemIsInHand` to be false and the patty to stay at its resting place, which an ignored press would also satisfy. The natural counterpart is the boundary: with 6 pieces on the plate the patty must stay put, and with 5 it must be liftable. `MainGameController` treats the plate as full from `maxSlotState` pieces upwards, and that limit is 6, so 5 is the closest count that leaves a slot free.

I continue the same test instead of writing a separate one for the count of 5. The patty that was just refused is then the one that gets lifted, so the test also shows that a refused press leaves nothing stuck. After the first release, the count is set to 5 and one frame runs so that the game takes it in. `CarryOff` then has to succeed, and the release must put the patty back on the grill. Under the present lines the test ends right after the refusal, so it never sees a successful pick-up. Because the suite is parameterised over cooked and burned, both patties go through the boundary.

No existing check is dropped or loosened. The two return tests keep all their expectations and gain the ones in the middle of the drag, and the refusal checks stay in front of the new continuation. The comment at the top of the file lists what the tests cover, so it should mention the misplaced drops as well.

@@ -1,5 +1,6 @@
 // The grill and the raw pieces' path: cooking, keeping warm, burning, the
-// second drag to the plate and the discard in the bin.
+// second drag to the plate, the discard in the bin and drops where a patty
+// does not belong.
 #include <gtest/gtest.h>
 
 #include "engine/world_access.h"
@@ -38,6 +39,14 @@
   ObjectRef DropPattyOnGrill() {
     Run(Drag(Named("PattyDispenser"), Named("Grill")));
     return FindWithTag("rawIngredient");
+  }
+  // Picks the patty up from the grill and carries it along `move`, by default to a spot that takes
+  // no piece; the caller releases it. The checks show that it really left: a patty that never
+  // moved would lie on the grill after the release just the same.
+  void CarryOff(ObjectRef patty, const std::string& move = "move 640 200\nframes 1\n") {
+    Run(Press(patty) + move);
+    EXPECT_TRUE(IngredientsController::itemIsInHand);
+    EXPECT_NE(patty->Position(), Named("Grill")->Position() + kOnGrill);
   }
   // A patty dropped on the grill and left until `done` holds for its piece.
   ObjectRef PattyUntil(bool ProductMover::*flag) {
@@ -195,7 +204,8 @@
 
 TEST_F(GrillTest, ACookedPattyReleasedAwayGoesBackAndKeepsWarming) {
   ObjectRef patty = PattyUntil(&ProductMover::isProcessed);
-  Run(Press(patty) + "move 640 200\nframes 1\n" + Release());
+  CarryOff(patty);
+  Run(Release());
   EXPECT_EQ(patty->parent(), Named("Grill"));
   EXPECT_EQ(patty->Position(), Named("Grill")->Position() + kOnGrill);
   EXPECT_TRUE(grill().isWarm);
@@ -203,6 +213,47 @@
   // Being picked up and put back does not end the warm time for good; six seconds cover a whole
   // new five as well as a remainder.
   EXPECT_GE(SecondsUntil([&] { return piece->isOverburned; }, 6), 0);
+}
+
+// A cooked patty belongs on the plate and a burned one in the bin. Each is released here over the
+// other's place, which must not take it.
+struct StrayCase {
+  const char* name;
+  bool burned;       // else cooked and warm
+  const char* over;  // the object it is released over
+};
+
+class GrillStrayDrop : public GrillTest, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(GrillStrayDrop, APattyReleasedOverTheWrongPlaceGoesBackToTheGrill) {
+  const bool burned = GetParam().burned;
+  ObjectRef patty = PattyUntil(burned ? &ProductMover::isOverburned : &ProductMover::isProcessed);
+  CarryOff(patty, MoveTo(Named(GetParam().over)));
+  Run(Release());
+
+  ASSERT_TRUE(patty) << "the wrong place took the patty";
+  EXPECT_EQ(patty->Position(), Named("Grill")->Position() + kOnGrill);
+  EXPECT_TRUE(MainGameController::deliveryQueueItemsContent.empty());
+  EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+  EXPECT_FALSE(grill().isEmpty);
+  EXPECT_EQ(grill().isWarm, !burned);
+  EXPECT_EQ(grill().isOverburned, burned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patties, GrillStrayDrop,
+                         ::testing::Values(StrayCase{"CookedOverBin", false, "TrashBin"},
+                                           StrayCase{"BurnedOverPlate", true, "ServerPlate"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A raw patty fresh from the dispenser has no place on the grill to go back to.
+TEST_F(GrillTest, ARawPattyReleasedOverThePlateIsRemoved) {
+  Run(Press(Named("PattyDispenser")) + MoveTo(Named("ServerPlate")));
+  EXPECT_EQ(Pieces(), 1) << "the patty is carried";
+  Run(Release());
+  EXPECT_EQ(Pieces(), 0);
+  EXPECT_TRUE(MainGameController::deliveryQueueItemsContent.empty());
+  EXPECT_TRUE(grill().isEmpty);
+  EXPECT_FALSE(grill().isOn);
 }
 
 // The waits pick the state by the shared timings: 1 s is before cooking ends at 3, 4 s lies
@@ -255,7 +306,8 @@
 
 TEST_F(GrillTest, ABurnedPattyReleasedAwayGoesBackBurned) {
   ObjectRef patty = PattyUntil(&ProductMover::isOverburned);
-  Run(Press(patty) + "move 640 200\nframes 1\n" + Release());
+  CarryOff(patty);
+  Run(Release());
   EXPECT_EQ(patty->Position(), Named("Grill")->Position() + kOnGrill);
   EXPECT_EQ(patty->tag, "overburnedIngredient");
   EXPECT_EQ(MainGameController::totalMoneyMade, 0);
@@ -274,6 +326,13 @@
   EXPECT_FALSE(IngredientsController::itemIsInHand);
   EXPECT_EQ(patty->Position(), Named("Grill")->Position() + kOnGrill);
   Run(Release());
+
+  // One piece below the six set above leaves a slot free: the same patty can now be lifted, so it
+  // was the full plate that held it back.
+  Run("set MainGameController.deliveryQueueItems 5\nframes 1\n");
+  CarryOff(patty);
+  Run(Release());
+  EXPECT_EQ(patty->Position(), Named("Grill")->Position() + kOnGrill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patties, GrillFullPlate, ::testing::Bool(),
